The continuity check in `decoder_position_continuity` is hard to follow and risky to tune. The 150 m position limit is spelled out separately for marking mode and for rejecting mode, so one can be changed without the other. The speed, lap distance and lap number limits are bare numbers inside the conditions, and the lap rules are tangled up with the mode handling. Please restructure the check so that each of these step limits is stated once under a clear name and the lap rules can be read on their own. Every sample must still get the answer and the marking it gets today.

`decoder_position_continuity` does two jobs. In marking mode it flags a position jump in `extras` and returns true. In rejecting mode it refuses jumps in position, speed, lap distance and lap number. Both modes start from the same distance `d`, but each compares it with its own literal 150. Nothing ties the two literals together, so raising one would silently give the two modes different ideas of a jump.

The other limits have a milder form of the same problem. The 35 for speed, the 5 added to the lap distance and the 1 subtracted from the previous lap number sit in the middle of expressions, and the reader has to work out what each one bounds. I want the four step limits together at the top of the unnamed namespace, with their units in the names where they have one. A short comment there says that marking mode looks at the position alone.

For the position I go one step further than a shared constant. I evaluate the comparison once, into a boolean `jumped`, before the modes part. Marking mode then asks whether to write the flag, and rejecting mode asks whether to refuse, both from the same result. The remark about a NaN distance moves up to that comparison, because a missing coordinate counts as no jump in either mode.

The lap rules become a helper, `lap_step_allowed`. They depend only on the sample and the previous value, and only rejecting mode needs them. Today they fetch two pointers and declare a local null value so that two missing lap numbers compare equal. `json::member_or_null` already provides that reading, including for a previous value that is not an object, so the pointers and the local null can go. I keep comparing the JSON values rather than their numeric readings, because two NaN readings would never be equal and two samples without lap numbers would then be refused.

The position and speed checks use the difference between the present and previous reading, so one `step` lambda serves both. It is tempting to use it for the lap rules as well and to write the distance rule as a step of at least minus 5. I leave those comparisons in their present form, with the allowance added to the new distance and the lap allowance subtracted from the old lap number. Rearranging floating-point arithmetic can change the rounding right at a limit, and this work must not alter any answer. For the same reason I keep the nested two-argument `std::hypot` calls instead of the three-argument form.

Take a previous sample at the origin and a new one with `pos_x` 160 and the other coordinates 0. Today `d` is 160, so marking mode sets `position_discontinuity` and returns true, while rejecting mode returns false. With the new code `jumped` is true and both outcomes are the same. At exactly 150 the comparison is false both before and after, because it stays strictly greater than.

For the lap rules, take lap 7 on both sides, a previous distance of 1200, and steady position and speed. A new distance of 1195 gives 1200 >= 1200 and passes, while 1194 gives 1199 >= 1200 and is refused. If the lap number goes from 7 to 6, the test is 6 >= 6 and passes, and lap 5 is refused. If only one side has a lap number, the values differ and the numeric comparison involves NaN, so the sample is refused. All of this holds under both versions.

The general decoding path uses rejecting mode to decide whether to accept a sample, and the GT7 builder calls marking mode only for the flag, so the signature and both return conventions have to stay. Tests should pin the 150 m boundary in both modes with the same pair of samples, a speed step of exactly 35 and one just above it, and the lap cases above. A pair without lap numbers is worth including too, since it must still reach the distance rule.

@@ -5,6 +5,12 @@
 
 namespace quill::intake {
 namespace {
+
+// The largest steps from the previous accepted sample; marking mode looks at the position alone.
+constexpr double max_position_step_m = 150;
+constexpr double max_speed_step_kph = 35;
+constexpr double max_distance_slip_m = 5;
+constexpr double max_laps_back = 1;
 
 // Judges a finished sample by its own values and by its step from the previous accepted one. Range
 // checks fail on a member that is missing or not a number, while the continuity comparison reads
@@ -22,6 +28,18 @@
   return v && v->is_number() && std::isfinite(number_or_nan(v));
 }
 
+// The lap rules of rejecting mode. Two missing lap numbers compare equal as null.
+bool lap_step_allowed(const json::object& sample, const json::value& previous) {
+  auto now = [&](std::string_view key) { return number_or_nan(sample.if_contains(key)); };
+  auto before = [&](std::string_view key) { return number_or_nan(json::get(previous, key)); };
+  // Within one lap the distance may slip back: after 1200, 1195 passes and 1194 is refused.
+  if (json::member_or_null(sample, "lap_number") == json::member_or_null(previous, "lap_number"))
+    return now("lap_distance_m") + max_distance_slip_m >= before("lap_distance_m");
+  // After lap 7, lap 6 or any later lap passes and lap 5 is refused; a number missing on one side
+  // gives NaN and is refused.
+  return now("lap_number") >= before("lap_number") - max_laps_back;
+}
+
 } // namespace
 
 bool decoder_sample_plausible(const json::object& sample, bool limit_lifted) {
@@ -37,32 +55,22 @@
 bool decoder_position_continuity(json::object& sample, const json::value* previous,
                                  bool marking_mode) {
   if (!previous || previous->is_null()) return true;
-  auto now = [&](std::string_view key) { return number_or_nan(sample.if_contains(key)); };
-  auto before = [&](std::string_view key) { return number_or_nan(json::get(*previous, key)); };
-  const double d =
-      std::hypot(std::hypot(now("pos_x") - before("pos_x"), now("pos_y") - before("pos_y")),
-                 now("pos_z") - before("pos_z"));
+  auto step = [&](std::string_view key) {
+    return number_or_nan(sample.if_contains(key)) - number_or_nan(json::get(*previous, key));
+  };
+  // A NaN distance, from a missing coordinate, is not above the limit and so counts as no jump.
+  const bool jumped =
+      std::hypot(std::hypot(step("pos_x"), step("pos_y")), step("pos_z")) > max_position_step_m;
   if (marking_mode) {
-    // A NaN distance, from a missing coordinate, is not above 150 and so counts as no jump.
-    if (d > 150) {
+    if (jumped) {
       json::value& extras = sample["extras"];
       if (!extras.is_object()) extras = json::object();
       extras.as_object()["position_discontinuity"] = true;
     }
     return true;
   }
-  if (d > 150) return false;
-  if (std::fabs(now("speed_kph") - before("speed_kph")) > 35) return false;
-  const json::value* lap = sample.if_contains("lap_number");
-  const json::value* prev_lap = json::get(*previous, "lap_number");
-  const json::value null_value;
-  // Two missing lap numbers compare equal as null. Within one lap the distance may slip back 5 m:
-  // after 1200, 1195 passes and 1194 is refused.
-  if ((lap ? *lap : null_value) == (prev_lap ? *prev_lap : null_value))
-    return now("lap_distance_m") + 5 >= before("lap_distance_m");
-  // After lap 7, lap 6 or any later lap passes and lap 5 is refused; a number missing on one side
-  // gives NaN and is refused.
-  return now("lap_number") >= before("lap_number") - 1;
+  if (jumped || std::fabs(step("speed_kph")) > max_speed_step_kph) return false;
+  return lap_step_allowed(sample, *previous);
 }
 
 } // namespace quill::intake
